canonicalize_lenient gives a different answer for the same folder depending on whether a symbolic link on the way to it resolves. When a link points to a folder that does not exist, for example on a drive that is not mounted, the result keeps the link's own name, so it does not match the same folder spelt directly. Such a link should lead to the place it names, whether its text is absolute or relative. A trailing '/' on a missing path should not stop its existing ancestors from being resolved either. Link cycles must still end in a usable path.

canonicalize_lenient calls fs::canonical on the path and, when that fails, sets the last name aside and tries the parent. This assumes that a failing path has a missing last name. A symbolic link with a missing target breaks the assumption: the link itself exists, but fs::canonical fails because it follows the link. The loop then treats the link as an ordinary missing name, and what the link says is lost.

Take /home/u/links/game, a link to /mnt/ssd/game, while /mnt exists and the drive is not mounted. At present fs::canonical fails, "game" is set aside, /home/u/links resolves, and the result is /home/u/links/game. The direct spelling /mnt/ssd/game gives /mnt/ssd/game, so the two differ, although they are equal as soon as the drive is mounted. This matters because the target code compares a recorded folder with another folder by testing their canonicalize_lenient results for equality. With the link followed, cur becomes /mnt/ssd/game, the names "game" and "ssd" are set aside, /mnt resolves, and both spellings give /mnt/ssd/game.

The natural place for this is inside the loop, just before a name is set aside. If cur is a link, its target becomes the new cur and the loop goes on. Names that are already in aside stay there and are appended after whatever the target resolves to, so a file below a dangling link is handled by the same code. fs::weakly_canonical is the obvious standard alternative, but it also works from the part of the path that exists and does not promise to follow a link with a missing target. I would still have to read the link myself, so keeping the existing loop is simpler.

A relative link text needs a base, and the correct base is the folder that holds the link. I take the canonical form of that folder before appending the text, so a leading ".." in the link starts from the real folder and not from the spelling that led there. This also covers a bare relative input such as "link", whose parent_path is empty: the current directory serves as the base, and the result becomes absolute. An absolute link text is used as it is.

Cycles are the main risk. If a points to b and b points to a, following them by hand would never end. fs::canonical reports this case as too_many_symbolic_link_levels, and then I do not read the link at all, so its name is set aside as it is today. I also limit the number of links followed in one call to 40. Links can change on disk while the loop runs, and the error code alone does not guarantee an end. Once the limit is reached, further links count as plain names and the loop continues towards the root.

The trailing '/' has to be dealt with at the same time. The present condition leaves the loop as soon as cur.filename() is empty, and result is then still the input. A link whose text is "/mnt/ssd/game/" would hit that condition right after being followed, and the call would return the link's name again. I therefore drop the empty last name and retry, and give up only when cur has no relative part.

That step also changes plain inputs. If /x is a link to /data and new does not exist, "/x/new/" leaves the loop at once today and comes out as /x/new, while "/x/new" comes out as /data/new. Afterwards both give /data/new. parent_path shortens the path each time, so the retry cannot repeat endlessly.

Tests should pin down a dangling absolute link, a dangling relative link containing "..", a chain of two links, and a file name below a dangling link. A link text ending in '/' and a missing path ending in '/' below a linked folder belong there too. A two-link cycle should return its own name under the canonical parent. The existing expectation that "/no/such/../../x/y" gives "/x/y" should hold unchanged, since that path involves no link unless something really exists under those names.

@@ -3,7 +3,8 @@
  * pieces, prefix and containment tests, lenient canonicalisation and a same-filesystem check.
  * long_path and long_join pass absolute paths through normalize_path, so file operations never see
  * "." or a cancellable "..". path_within compares Unicode-lowercased text, while path_starts_with
- * compares components as spelt.
+ * compares components as spelt. canonicalize_lenient also follows a symbolic link whose target is
+ * missing, such as one to a drive that is not mounted.
  */
 #include "folders/paths.hpp"
 
@@ -17,6 +18,26 @@
 namespace bm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many links canonicalize_lenient follows by itself in one call; further ones count as names.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// Where the symbolic link `p` points; a relative link text is taken from the canonical form of the
+// folder that holds the link. Empty when p is not a link or cannot be read.
+fs::path link_target(const fs::path& p) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec || target.empty()) return {};
+    if (target.is_absolute()) return target;
+    const fs::path parent = p.parent_path();
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+    if (ec) return {};
+    return folder / target;
+}
+
+} // namespace
 
 bool is_regular(const fs::path& p) {
     std::error_code ec;
@@ -100,6 +121,7 @@
     std::vector<fs::path> aside;
     fs::path cur = p;
     fs::path result = p;
+    int followed = 0; // links replaced by their targets so far
     for (;;) {
         std::error_code ec;
         // canonical fails on a missing path, so trailing names are set aside until an ancestor
@@ -112,9 +134,24 @@
             result = canon;
             break;
         }
-        // At a root or a name-less path the loop gives up, and the input is used as given,
+        // At a root or an empty path the loop gives up, and the input is used as given,
         // normalised below.
-        if (!cur.has_relative_path() || cur.filename().empty()) break;
+        if (!cur.has_relative_path()) break;
+        // A trailing '/' leaves an empty last name, which is dropped: "/x/new/" goes on as "/x/new".
+        if (cur.filename().empty()) {
+            cur = cur.parent_path();
+            continue;
+        }
+        // A link that exists but does not resolve is replaced by its target, and the names set
+        // aside so far follow that. A link in a cycle has no target to reach and stays a name.
+        if (ec != std::errc::too_many_symbolic_link_levels && followed < MAX_FOLLOWED_LINKS) {
+            fs::path target = link_target(cur);
+            if (!target.empty()) {
+                cur = std::move(target);
+                ++followed;
+                continue;
+            }
+        }
         aside.push_back(cur.filename());
         cur = cur.parent_path();
         if (cur.empty()) break;
